When a manager message has a complete header but its bytes do not hold the payload, the error from decoding does not say which message failed. It should name the message, its opType, its length and where reading stopped, and still be an InvalidArgumentException.

The visitor rewinds the buffer with `setPos(0)` and calls `pMessage->deserialize(buffer)` with nothing around it. `RpcBuffer` checks every read and throws `InvalidArgumentException` when the bytes run out, and that exception leaves the visitor unchanged. The buffer knows only sizes and a cursor, so its text cannot contain the event id or the opType. Whoever handles the error then cannot tell from it which message was malformed.

The visitor is the right place to add this, because the event id, the header and the length are all at hand there and one handler serves every message type. Comparing the length with an expected size beforehand is not practical, since strings and trailing lists or blocks have no fixed size. Teaching `RpcBuffer` about MOST ids would also be wrong, as other parts of the program share it. I catch only `InvalidArgumentException`, so a failure such as `std::bad_alloc` passes through as it does today. I rethrow with `std::throw_with_nested`, which keeps the buffer's own error as the cause and still lets callers catch the same type.

Take id 10510 with opType 13 and 40 bytes. Its payload is two handles and a file size, four bytes each, so after the 32-byte header the file size is missing. At present only the buffer's error about the failed read comes out. With the handler the text is probably "MOST message 10510_OpenFile_MGR with opType 13_ResultAck of 40 bytes cannot be decoded from position 40 on". With 44 bytes the same message decodes, the handler is never entered, and `pHeader` and `pEvent` are set as they are now.

The position comes from `buffer.getPos()` after the failure. For an integer field it is probably the start of that field, while for a string it may already lie behind the string's length, so the wording says only where decoding could not go on. A test should pin the exception type, the message name and opType in its text, and the nested cause. Code that compares the old text exactly would notice the difference, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/common/errors/InvalidArgumentException.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <exception>
 #include <string>
 
 namespace orv::carcom::mostswdl
@@ -108,7 +109,20 @@
                  // The header read above moved the position, and the message reads its own header
                  // again.
                  buffer.setPos(0);
-                 pMessage->deserialize(buffer);
+                 try
+                 {
+                     pMessage->deserialize(buffer);
+                 }
+                 catch (const orv::common::errors::InvalidArgumentException&)
+                 {
+                     // The buffer does not know which message it carries, so the message is named
+                     // here. The buffer's own error stays nested as the cause.
+                     std::throw_with_nested(orv::common::errors::InvalidArgumentException(
+                         "MOST message " + eventIdToString(eventId) + " with opType " +
+                         opTypeToString(header.opType) + " of " + std::to_string(length) +
+                         " bytes cannot be decoded from position " + std::to_string(buffer.getPos()) +
+                         " on"));
+                 }
                  pHeader = pMessage.get();
                  pEvent = pMessage;
              });
